When a generated SRU file differs from its golden file, the failure message can hide the reason. It prints raw bytes, so a lost carriage return or a letter in the wrong encoding is hard to see. On a long line the two quoted extracts can end before the difference and look identical, and a difference at the very first byte can be quoted from the wrong place. The message should say which line differs, quote text that includes the difference, and show unprintable bytes readably. The message itself should be covered by tests.

SameText is what turns a golden file mismatch into something a person can act on. It finds the first differing byte, walks back to the start of that line and quotes 60 bytes of both texts from there. That is a good plan for ordinary ASCII text with short lines, but the SRU files are neither guaranteed to be ASCII nor guaranteed to have short lines. The header for these files says that both are ISO-8859-1 with CR LF line ends, so the likely mistakes are exactly the ones a raw quote shows worst.

The first weakness is the raw quoting. The result of actual.substr(from, 60) goes straight into the message. If the writer drops a carriage return, the actual text "ab\ncd" and the expected text "ab\r\ncd" differ at byte 2, and the message quotes both with real control characters in them. On most terminals the two look the same, or the carriage return moves the cursor and garbles the line. A single-byte letter written as UTF-8 by mistake has a similar problem, because how it appears depends on the terminal's encoding.

The second weakness is the fixed window. The extract always starts at the start of the line and stops after 60 bytes. If a line has 70 equal bytes and then "1" in one text and "2" in the other, both extracts are 60 copies of the same characters. The message still gives byte 70, but the quoted parts are identical and tell the reader nothing.

The third weakness is a small one at byte 0. When at is 0 the search becomes rfind('\n', 0), which can still match a newline at position 0. With "\nab" against "ab", from becomes 1, so the message quotes "ab" against "b" and skips the byte that differs. If the expected text is empty, expected.substr(1, 60) throws std::out_of_range, and the comparison ends in an exception instead of a message.

For the raw bytes I add a small function, Visible, that keeps printable ASCII and writes the rest as escapes: \r and \n by their usual names, other bytes as \x and two hexadecimal digits. A backslash is doubled, so a real backslash followed by an n cannot be mistaken for a newline. The lost carriage return then reads "ab\ncd" against "ab\r\ncd", with the escapes spelled out on a single line. I apply it only when the message is built. The comparison itself stays on the original bytes, so what counts as equal does not change.

Converting the extracts to UTF-8 would be an alternative, but it is the wrong one here. It would make correct single-byte letters look nice, yet it would also have to decide what to do with bytes that are wrong, which are the ones that matter. With escapes, an Ö as one byte appears as \xD6 and the same letter in UTF-8 as \xC3\x96, and the cause of such a mismatch is obvious at a glance.

For long lines I keep the start of the line as the preferred place, since in this format the beginning of a line probably says which record it is. Only when the difference lies more than 30 bytes into the line does the extract begin 30 bytes before the difference instead. The 60-byte limit stays, so there is room for context on both sides. The message says "starting" when the quote begins at the line start and "near" when it does not, so nobody takes a middle piece for the whole beginning. Simply raising the 60 would only move the same problem to longer lines.

For the byte 0 case I stop searching altogether when there is no earlier byte and treat the result as npos. The existing line that turns npos into 0 then does the right thing. From there, from is never greater than at, and at is never greater than the size of either text, so both substr calls are safe, including when one text simply ends before the other.

I also want the line number, because a byte offset is awkward to find in an editor. Counting the newlines before at in the actual text and adding 1 is enough, and the expected text gives the same number because the bytes before at are equal. The byte offset stays in the message for whoever uses a hex viewer. For the sample in the existing comment, "ab\ncd" against "ab\nce", the present text says byte 4 and line starting "cd". The new text says byte 4, line 2 starting "cd" and expected "ce".

The wording deserves its own test, because a helper that only speaks on failure is otherwise never exercised while everything is healthy. gtest makes this easy: an AssertionResult has a message() that can be compared directly, without provoking a real failure. I put the cases in a table, as the sender test does, and write most of the expected messages as raw string literals, since backslashes escaped twice would be hard to check by eye.

The table should pin down one case for each behaviour: a difference on the second line, a missing carriage return, a letter in the wrong encoding, a tab after a backslash, a newline as the very first byte, and a text that stops early. The window needs both sides of its limit. A difference 30 bytes in must still quote from the line start, while one 70 bytes in must quote 30 bytes of lead and then the differing character. Equal texts must still succeed.

Nothing outside the tests is affected, and the golden comparisons accept and reject the same bytes as before, apart from the case that threw. The function needs std::count, std::ptrdiff_t and std::string_view, so I include the standard headers for them directly instead of relying on what sru_file.h happens to bring in. The comment at the top should also mention the message, since it lists what the tests here cover.

@@ -1,8 +1,14 @@
 // The e-service's files: the period code, the exact bytes for a small
-// ledger (golden files), and the numbers the files cannot go without.
+// ledger (golden files), the numbers the files cannot go without, and the
+// message that a mismatch with a golden file gives.
 #include "exchange/sru_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -15,21 +21,90 @@
     return test::ReadAll(std::string(MIVRA_SRU_GOLDEN_DIR) + "/" + name);
 }
 
-// Fails with the first differing line, which a byte dump would bury.
+// The bytes with all but printable ASCII written as escapes, so a lost CR or a letter in the wrong
+// encoding can be seen in a message. A backslash is doubled to keep it apart from the escapes.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Fails with the place of the first difference and the text there, which a byte dump would bury.
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // Searches back from the byte before the first difference; when at is 0, at - 1 would wrap
-    // around, so the search starts at 0 instead. Example: "ab\ncd" against "ab\nce" gives at 4,
-    // the newline at 2 and so from 3.
-    std::size_t from = actual.rfind('\n', at == 0 ? 0 : at - 1);
+    // Searches back from the byte before the first difference; when at is 0 there is no such byte
+    // and so no earlier newline. Example: "ab\ncd" against "ab\nce" gives at 4, the newline at 2
+    // and so from 3.
+    std::size_t from = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
     // No earlier newline means the difference is on the first line; otherwise the line starts just
     // after the newline, so both texts print from the same offset.
     from = from == std::string::npos ? 0 : from + 1;
+    // The newlines before the difference, counted from line 1.
+    const auto line =
+        1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // On a long line, 60 bytes from its start can end before the difference; the extract then
+    // starts 30 bytes ahead of the difference, and the message says "near" instead of "starting".
+    const bool far_in = at - from > 30;
+    if (far_in) from = at - 30;
     return ::testing::AssertionFailure()
-           << "first difference at byte " << at << ", line starting \"" << actual.substr(from, 60)
-           << "\" / expected \"" << expected.substr(from, 60) << "\"";
+           << "first difference at byte " << at << ", line " << line
+           << (far_in ? " near \"" : " starting \"") << Visible(actual.substr(from, 60))
+           << "\" / expected \"" << Visible(expected.substr(from, 60)) << "\"";
+}
+
+TEST(SruFile, MismatchMessageShowsTheDifference) {
+    const std::string x30(30, 'x');
+    const std::string x70(70, 'x');
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } const cases[] = {
+        {"ab\ncd", "ab\nce",
+         R"(first difference at byte 4, line 2 starting "cd" / expected "ce")"},
+        // A lost CR.
+        {"ab\ncd", "ab\r\ncd",
+         R"(first difference at byte 2, line 1 starting "ab\ncd" / expected "ab\r\ncd")"},
+        // UTF-8 where a single byte belongs.
+        {"#NAMN \xC3\x96STBY", "#NAMN \xD6STBY",
+         R"(first difference at byte 6, line 1 starting "#NAMN \xC3\x96STBY" / expected "#NAMN \xD6STBY")"},
+        {"a\\\tb", "a\\\tc",
+         R"(first difference at byte 3, line 1 starting "a\\\x09b" / expected "a\\\x09c")"},
+        // The newline is the difference itself, not the end of an earlier line.
+        {"\nab", "ab", R"(first difference at byte 0, line 1 starting "\nab" / expected "ab")"},
+        // A text that stops early.
+        {"ab\r\n", "ab\r\ncd", R"(first difference at byte 4, line 2 starting "" / expected "cd")"},
+        // 30 bytes into the line is still quoted from its start, 70 bytes is not.
+        {x30 + "1", x30 + "2",
+         "first difference at byte 30, line 1 starting \"" + x30 + "1\" / expected \"" + x30 +
+             "2\""},
+        {x70 + "1", x70 + "2",
+         "first difference at byte 70, line 1 near \"" + x30 + "1\" / expected \"" + x30 + "2\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("ab\r\n", "ab\r\n"));
 }
 
 TEST(SruFile, PeriodCodeFollowsTheMonthTheFiscalYearEnds) {
